When an extension of an object fails to load or save, the user learns nothing about which extension it was. QoDbExtLoad and QoDbExtSave only pass on a bare error code, and the next extension's result overwrites it. A block without a reader whose file ends before its END line is dropped with no word at all. Please report these cases to the user, including a failed EBO load when no EBO block was read. Name the object, the extension and the folder, plus the line reached when reading a block. Returned codes and file contents must stay as they are.

Both extension routines send a message per extension and treat the answer the same way: anything other than QO_ERR_NO_HANDLER goes into err. The code carries no extension name, so a caller that receives 71 cannot tell which block produced it. The assignment also runs for a successful answer, so a later extension that answers 0 clears an earlier failure. In that case the routine returns success and nothing records that one extension went wrong. An extension's own handler probably posts something in many cases, but that is not guaranteed, and such a post need not name the object or its folder.

The third gap is in the branch for blocks that no loader claims. When ReadBlockText succeeds, the block is kept and the user gets a warning that it will be saved back. When it returns false, the loop breaks silently. The block is then neither read nor kept, so the object's next save leaves it out. This is the more serious outcome of the two, yet it is the one that says nothing. I post a warning there with QO_ERR_DB_PARSE, whose meaning in the core is that the file ends before the END of its section, which is what happened.

For the handler failures I add one small function, TellExtFailure, because reading a block, loading EBO without a block and saving all need the same sentence with a different middle. It goes through QoUtMsgPost rather than Post. The neighbouring warning about a block without a reader already uses that channel, and the returned code remains the error itself. Load failures are warnings, like that neighbour. Save failures are errors, since the block being written may be incomplete.

I print the code as a number and do not append QoUtErrorText. The error catalogue says that a code has a meaning only together with the module that raised it, and an extension handler can belong to any module. The core's text for 20 is about a bad count, while the typed numbers use 20 for a value outside its range, so the core text could mislead. I cast the code to int so that the codes defined as -1 appear as -1 and not as a ten-digit unsigned number.

Suppose a facility F in /data/s has two extension blocks, the loader of the first answers 71 with the stream at line 40, and the loader of the second answers 0. Today err becomes 71 and then 0, and these lines tell the user nothing. With the change err still ends as 0, but a warning says that the first extension could not be read from /data/s (stopped at line 40): error 71. If a block named Foo has no loader and the file ends inside it, the present code just breaks out of the loop. The new code first says at which line the file ends and that the next save leaves Foo out.

It is tempting to keep the first non-zero code instead of the last answer. I leave that alone, because it would change what loads and saves return: the object files' save routines call QoDbExtSave, and a save that goes through today could then start to fail. That deserves its own decision. A missing handler also stays quiet in the two per-extension places, where it is treated as normal. The EBO load is different: there err already takes whatever LoadEboExt answers, 42 included, so any non-zero value is reported.

QoDbLineAt reads the stream up to its current position and keeps that position, so I call it only once something has failed. A healthy load pays nothing for it. In the EBO case the message comes after the fseek that restores the stream, and it names no line, because no block was read.

A test should use a message tap and a class with a failing extension followed by a working one. It should check that one message names the failing extension and that the returned code is still 0. Another should load a block without a reader from a file cut before its END and expect the new warning. The save side needs the same failing and working pair, with a check that the END line is still written after the failing extension.

@@ -115,6 +115,16 @@
   }
 }
 
+// Tells the user which extension of which object failed: the code that the load or the save
+// answers names no extension, and the answer of a later extension replaces it. `doing` is
+// what could not be done, with the folder. The code is given as a number only, since its
+// meaning depends on the module of the extension.
+void TellExtFailure(int severity, int line, const char* path, const std::string& ext,
+                    const std::string& doing, QoErr code) {
+  QoUtMsgPost(severity, 1, 0, code, kFile, line, "%s: its %s extension could not be %s: error %d",
+              path, ext.c_str(), doing.c_str(), static_cast<int>(code));
+}
+
 // Children whose files failed to load, kept so that their parent's next save lists them.
 struct KeptEntry {
   std::string cls;
@@ -438,7 +448,14 @@
         // no loader in this class: the block is kept as written and saved back
         const std::string& name = w;
         std::string text;
-        if (!ReadBlockText(stream, name, text)) break;
+        if (!ReadBlockText(stream, name, text)) {
+          // neither read nor kept: the user must hear that the block is lost
+          QoUtMsgPost(QO_MSG_WARNING, 1, 0, QO_ERR_DB_PARSE, kFile, __LINE__,
+                      "%s: its file in %s ends at line %ld, before the END of its %s block; the "
+                      "block has no reader and is not kept, so the next save leaves it out",
+                      req->path, req->dir, QoDbLineAt(stream), name.c_str());
+          break;
+        }
         KeptBlocks& k = KeptExt()[req->path];
         k.data = QoUtGetInstData(req->path, e);
         k.blocks.push_back({name, std::move(text)});
@@ -447,7 +464,14 @@
                     req->path, name.c_str());
         continue;
       }
-      if (e != QO_ERR_NO_HANDLER) err = e;
+      if (e != QO_ERR_NO_HANDLER) {
+        err = e;
+        if (e)
+          TellExtFailure(QO_MSG_WARNING, __LINE__, req->path, w,
+                         std::string("read from ") + req->dir + " (stopped at line " +
+                             std::to_string(QoDbLineAt(stream)) + ")",
+                         e);
+      }
     } else if (up == "END") {
       if (!QoDbReadWord(stream, w) || QoDbUpper(w) == "EXTENSIONS") break;
     }
@@ -457,6 +481,9 @@
     long pos = std::ftell(stream);
     err = Send(req->path, QO_LOCAL, "LoadEboExt", reinterpret_cast<QoWord>(&xr));
     if (pos >= 0) std::fseek(stream, pos, SEEK_SET);
+    if (err)
+      TellExtFailure(QO_MSG_WARNING, __LINE__, req->path, "EBO",
+                     std::string("set up without an EBO block from ") + req->dir, err);
   }
   return 0;
 }
@@ -480,7 +507,12 @@
     std::fprintf(stream, "    \n    BEGIN %s\n", names[i]);
     std::string msg = std::string("Save") + names[i] + "Ext";
     e = Send(req->path, QO_LOCAL, msg.c_str(), reinterpret_cast<QoWord>(&xr));
-    if (e != QO_ERR_NO_HANDLER) err = e;
+    if (e != QO_ERR_NO_HANDLER) {
+      err = e;
+      if (e)
+        TellExtFailure(QO_MSG_ERROR, __LINE__, req->path, names[i],
+                       std::string("saved in ") + req->dir, e);
+    }
     std::fprintf(stream, "    END %s\n", names[i]);
   }
   if (const std::vector<KeptBlock>* kept = KeptExtOf(req->path))
